The fuzz target sends every input to RecvDataManager twice, once by object name and once through OnHostMessage, but both runs record into the same state. If the named delivery stopped reaching the callback lists, the second run would hide it. A list that is raised twice for one message also goes unnoticed. We want the two ways in checked separately: same data, screen, progress, result and photo callbacks, same values, each list raised at most once per message. The two robot data callbacks should also be called directly, and must throw std::invalid_argument exactly when the text is not Base64.

The target resets g_seen once and then sends the message in twice, first through HostMessages::Deliver and then through g_rdm->OnHostMessage. The recording lambdas write into the same optionals both times, so whatever is examined afterwards is the union of two runs. Deliver is only asked whether somebody has the name, and OnHostMessage only whether it knows the method. Neither answer says that the callback lists were reached on that particular way in.

Take the method Platform2Holm_OnReveiveDataSuccessIn9999 with the text "QUJD", which is Base64 for the three bytes "ABC". Suppose the receiver registered under the name returned without doing anything. Under the present lines Deliver still returns true, OnHostMessage then fills g_seen.data with "ABC", and the input passes. With separate records, the named run has no data and zero calls, while the second run has "ABC" and one call. The comparison fails and the target traps. The named delivery is the one the host really uses, so it is the one that most needs its own evidence.

The optionals have a second blind spot, because assigning or emplacing twice looks the same as doing it once. A message that raised receiveDataHandler two times would hand the robot data to the subscriber twice, and the target would accept it. I therefore count calls in each of the five lambdas and compare the count with the number of optionals that are set. Every set optional accounts for at least one call, so equality means that each list that was raised was raised exactly once.

I considered running the whole set of per-method checks after each delivery. That would mean moving them into a function and calling it twice, which is a lot of movement for little gain. If both runs record the same calls with the same values, checking one of them covers the other. A small comparison on Seen does this, and std::optional, std::pair and std::vector already provide the equality it needs. A NaN progress would compare unequal to itself and trap, which is acceptable, because progress is meant to be finite.

The log needs different treatment. I leave it out of the comparison, since a callback that depends on earlier state could reasonably log something different the second time, and nothing promises identical lines. I also carry the log of the named run over into the second record. A check that looks for a line today accepts it from either delivery, and it should keep doing so. Only the callback record starts afresh between the two runs.

There is a third way in. The header of RecvDataManager says that the callbacks may also be called directly, and that the data ones throw std::invalid_argument for malformed text, while OnHostMessage logs and drops it. The target does not exercise that contract, so I call the two robot data callbacks through a member pointer and catch exactly that exception type. Any other exception escapes and becomes a finding. For "QUJD" the call must return and record the same single call as before. For "QUJ", whose length of 3 is not a multiple of 4, decoded is empty, so the call must throw and no list may be raised.

I stop at the two data callbacks on purpose. The header names the result callback in the same sentence, but whether a number too large for int counts as malformed there still has to be checked, and Base64::Decode gives me no independent answer for it. For robot data, decoded is a precise oracle. The direct call comes after the per-method checks because it resets g_seen, and those checks should still see what OnHostMessage recorded. The final check on unknown methods is unaffected, since the direct call happens only for two known names.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are valid and truncated Base64 on both data methods, an empty text, which should give an empty buffer and no exception, and an unknown method name, for which both runs should record zero calls. The extra cost per input is a copy of the record, one more copy of its log and, for the two data methods, a second copy of the record and one more decode.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     std::optional<std::pair<int, std::string>> result;
     std::optional<std::pair<bool, std::string>> photo;
     std::vector<std::string> log;
+    int calls = 0;  // how often the lists recorded above were raised
+
+    // Each list that was raised was raised once.
+    bool OncePerList() const {
+        return calls == data.has_value() + screen.has_value() + progress.has_value() + result.has_value() +
+                            photo.has_value();
+    }
+    // The same lists raised with the same values; the log may differ.
+    bool SameCalls(const Seen& o) const {
+        return calls == o.calls && data == o.data && screen == o.screen && progress == o.progress &&
+               result == o.result && photo == o.photo;
+    }
 };
 Seen g_seen;
 host::RecvDataManager* g_rdm = nullptr;
@@ -56,11 +69,13 @@
     engine::Console::SetSink([](engine::LogLevel, const std::string& line) { g_seen.log.push_back(line); });
     engine::Console::SetEnabled(true);
     g_rdm = engine::GameObject::Create("RecvDataManager")->AddComponent<host::RecvDataManager>();
-    g_rdm->receiveDataHandler.Add([](const std::vector<uint8_t>& b) { g_seen.data = b; });
-    g_rdm->receiveScreenDataHandler.Add([](const std::vector<uint8_t>& b) { g_seen.screen = b; });
-    g_rdm->fileSendProgressHandler.Add([](float p, const std::string& f) { g_seen.progress.emplace(p, f); });
-    g_rdm->onDownLoadFileResultHandler.Add([](int r, const std::string& f) { g_seen.result.emplace(r, f); });
-    g_rdm->photoResoultHandler.Add([](bool ok, const std::string& p) { g_seen.photo.emplace(ok, p); });
+    g_rdm->receiveDataHandler.Add([](const std::vector<uint8_t>& b) { ++g_seen.calls; g_seen.data = b; });
+    g_rdm->receiveScreenDataHandler.Add([](const std::vector<uint8_t>& b) { ++g_seen.calls; g_seen.screen = b; });
+    g_rdm->fileSendProgressHandler.Add(
+        [](float p, const std::string& f) { ++g_seen.calls; g_seen.progress.emplace(p, f); });
+    g_rdm->onDownLoadFileResultHandler.Add(
+        [](int r, const std::string& f) { ++g_seen.calls; g_seen.result.emplace(r, f); });
+    g_rdm->photoResoultHandler.Add([](bool ok, const std::string& p) { ++g_seen.calls; g_seen.photo.emplace(ok, p); });
     return 0;
 }
 
@@ -84,7 +99,12 @@
 
     // As the host calls back: by object name. Any exception escaping here is a finding.
     if (!hostactivity::HostMessages::Deliver("RecvDataManager", method, arg)) __builtin_trap();
+    // The entry point called on its own must raise the same lists as the delivery by name did.
+    const Seen byName = g_seen;
+    g_seen = Seen{};
+    g_seen.log = byName.log;  // a logged line may come from either of the two
     if (g_rdm->OnHostMessage(method, arg) != known) __builtin_trap();
+    if (!g_seen.OncePerList() || !g_seen.SameCalls(byName)) __builtin_trap();
 
     auto decoded = hostactivity::Base64::Decode(arg);
     if (decoded) {
@@ -126,6 +146,25 @@
     } else if (method == "Platform2Holm_OnConnectResultCB") {
         if (g_rdm->IsConnected() != (arg == "Connect")) __builtin_trap();
     }
+
+    // Called directly, the data callbacks throw std::invalid_argument for text that is not Base64
+    // and otherwise raise their list as the entry point does.
+    void (host::RecvDataManager::*direct)(const std::string&) = nullptr;
+    if (method == "Platform2Holm_OnReveiveDataSuccessIn9999")
+        direct = &host::RecvDataManager::Platform2Holm_OnReveiveDataSuccessIn9999;
+    else if (method == "Platform2Holm_OnReceiveScreenDataSuccess8686")
+        direct = &host::RecvDataManager::Platform2Holm_OnReceiveScreenDataSuccess8686;
+    if (direct) {
+        const Seen byEntryPoint = g_seen;
+        g_seen = Seen{};
+        bool threw = false;
+        try {
+            (g_rdm->*direct)(arg);
+        } catch (const std::invalid_argument&) {
+            threw = true;
+        }
+        if (threw == decoded.has_value() || !g_seen.SameCalls(byEntryPoint)) __builtin_trap();
+    }
     if (!known && (g_seen.data || g_seen.screen || g_seen.progress || g_seen.result || g_seen.photo)) __builtin_trap();
     return 0;
 }
